The field code is meant to work on one story at a time: the main text, a header or a footer. The Word field tests, however, build documents with main text only, so nothing checks fields on a letterhead's header or footer. Please cover those stories too. A header's text boxes and deleted text should be passed over as they are in the main text. Giving a field in one story a new result should show up in the saved file in that story alone, and the field should still be found there on reopening.

The gap starts at open(). It takes one string, the body, and its build step is DocxBuilder().body(body).write(path). A test that goes through open() therefore has no way to put text of its own into a header or a footer. The text box test shows the consequence: it calls WordFields::find() on doc.body() and nothing else.

That matters because the interface promises more. WordFields describes a story as the main text, a header or a footer, and find() takes any XmlNode as its starting point. A letterhead commonly keeps its variable fields outside the main text. If find() or setResult() came to depend on something that only w:body offers, these tests would not notice.

Saving is the second half of the risk. The main text is reached through body(), whereas a header has to be fetched with WordDocument::part(), which is documented to keep the parsed part and write it back on save. A result set in a header is useful only if that promise holds all the way to the file. A check on the tree in memory would miss a part that is changed but not written, so the new test has to read the saved package.

The smallest way in is to give open() two further parameters, header and footer, both empty by default. Existing calls that pass only a body keep compiling and get the same package, because the builder's header() and footer() are called only for content that is not empty. I prefer this to a second opening function, which would have to repeat the path counter and the qFatal handling. It also keeps the numbering of the files in one place.

DocxBuilder stores a header as word/<id>.xml, so the ids hdr1 and ftr1 give word/hdr1.xml and word/ftr1.xml. Those names serve twice: part() needs one to reach the tree, and partOf() needs one to read the saved XML. The builder also relates the parts to the main part. I add no reference to them in the section properties, because these tests ask for a part by its name and do not ask which section shows it.

Next I need a way from a part name to the node that find() should receive. part() returns a Result holding a Document node, so storyOf() checks the result and hands back documentElement(), which is w:hdr or w:ftr. For the main part it returns doc.body(), so that the main text is still searched from the same node as today. A part that cannot be read ends the program through qFatal, just as open() does. QVERIFY would not compile in a function that returns a pointer.

For text boxes and deletions I reuse the existing content and do not invent a second set. The three paragraphs hold INBOX inside w:txbxContent, GONE inside w:del, and KEPT in plain text. Today they go into the body, and the test expects one field, named KEPT. With the change the same string is passed as body and as header, and the same two checks run on both stories. The body check is as strict as before, and a header that let INBOX or GONE through would give a size other than 1.

The replacement test is driven by rows, one for each story. Every row builds the same document: "Body: " followed by AGE, "Head: " followed by LABNO, and "Foot: " followed by SEX, with each field showing "-". The names differ on purpose. If find() were given a header and somehow returned the body's field, the size check alone would pass, but the comparison of the variable name would fail. The footer's field is a w:fldSimple, while the other two come from docvar(), so a field written as w:fldSimple is exercised outside the main text as well.

Take the header row. Before the change in the tree, the three parts read "Body: -", "Head: -" and "Foot: -". After setResult() with "new" and a save, the expected texts are "Body: -", "Head: new" and "Foot: -". In the footer row the header goes back to "Head: -" and the footer reads "Foot: new". Under the present open() neither document can be built at all, because there is no argument for the header or footer content.

Comparing all three parts in every row is what pins the isolation down. Checking the changed part alone would still accept a result that also leaked into a neighbouring story, or a save that lost another part. Since wordText() collects the w:t text in order, the fixed lead in front of each field also shows that the text around the field survives. I keep each story to one paragraph, so the blank wordText() puts between paragraphs plays no role in the expected strings.

After the save the test reopens the file and looks up the same story again. It expects one field whose result() is "new". This separates a field that has a new result from a field flattened into plain text, because both would give the same wordText(). The result has no line breaks or tabs, so it can be compared as it stands.

A few smaller things follow. The output file is named from m_n, so the comment on that counter has to name the new test beside resultsReplaced(), and the opening comment of the file should mention headers and footers. The program itself needs no change: the expectations come from what the interfaces state, and I expect them to hold, though running the suite still has to confirm it. How the sections choose their headers is a separate question that I leave to tests of sectionParts().

@@ -1,5 +1,5 @@
-// Fields of a story: names read from instructions, both field forms found, results written, and
-// the page set-up of sections.
+// Fields of a story: names read from instructions, both field forms found, results written in the
+// main text, a header or a footer, and the page set-up of sections.
 #include "DocxFixture.h"
 #include "support/TestRunner.h"
 
@@ -30,25 +30,38 @@
     void storyOutsideTextBoxesAndDeletions();
     void resultsReplaced_data();
     void resultsReplaced();
+    void storiesKeptApart_data();
+    void storiesKeptApart();
     void pageSetUp_data();
     void pageSetUp();
 
 private:
     // Writes the body into a new file and hands back the opened document. A failure ends the whole
     // test program, so callers need no check of their own.
-    WordDocument open(const QString &body);
+    // The header becomes word/hdr1.xml and the footer word/ftr1.xml; an empty one is not made.
+    WordDocument open(const QString &body, const QString &header = {}, const QString &footer = {});
+    // The node to search for the fields of a part: w:body, w:hdr or w:ftr. Ends the test program
+    // when the part can not be read.
+    XmlNode *storyOf(WordDocument &doc, const QString &part);
     // The folder and its files are removed when the test object is destroyed.
     QTemporaryDir m_dir;
-    // Number of the last file open() wrote. resultsReplaced() also uses it to name its output.
+    // Number of the last file open() wrote. resultsReplaced() and storiesKeptApart() also use it to
+    // name their output.
     int m_n = 0;
 };
 
-WordDocument WordFieldsTest::open(const QString &body)
+WordDocument WordFieldsTest::open(const QString &body, const QString &header, const QString &footer)
 {
     // The counter goes up before it is used, so the first file is f1.docx and no call writes over
     // the file of an earlier one.
     const QString path = m_dir.filePath(QStringLiteral("f%1.docx").arg(++m_n));
-    DocxBuilder().body(body).write(path);
+    DocxBuilder builder;
+    builder.body(body);
+    if (!header.isEmpty())
+        builder.header(QStringLiteral("hdr1"), header);
+    if (!footer.isEmpty())
+        builder.footer(QStringLiteral("ftr1"), footer);
+    builder.write(path);
     Result<WordDocument> doc = WordDocument::open(path);
     // QVERIFY can not stand here: it leaves with a plain return, which a function with a return
     // value does not allow. qFatal ends the program before value() could be taken from a failed
@@ -58,6 +71,17 @@
     // The cast to an rvalue lets the document be moved out of the result, which is about to go out
     // of scope.
     return std::move(doc).value();
+}
+
+XmlNode *WordFieldsTest::storyOf(WordDocument &doc, const QString &part)
+{
+    if (part == doc.mainPartName())
+        return doc.body();
+    const Result<XmlNode *> parsed = doc.part(part);
+    if (!parsed)
+        qFatal("%s: %s", qPrintable(part), qPrintable(parsed.message()));
+    // part() gives the Document node; the story is the root element below it.
+    return parsed.value()->documentElement();
 }
 
 // The name column counts only where isVariable is true. In the other rows it is a filler that
@@ -156,12 +180,16 @@
             .arg(para(docvar(QStringLiteral("INBOX"))));
     const QString deleted =
         QStringLiteral("<w:del w:id=\"1\" w:author=\"a\">%1</w:del>").arg(docvar(QStringLiteral("GONE")));
-    WordDocument doc = open(para(textBox) + para(deleted) + para(docvar(QStringLiteral("KEPT"))));
-    const QList<WordField> fields = WordFields::find(doc.body());
-    // Of the three fields only KEPT may be found. The check also guards the index used next.
-    QCOMPARE(fields.size(), 1);
-    QCOMPARE(WordFields::docVariableName(fields[0].instruction),
-             std::optional<QString>(QStringLiteral("KEPT")));
+    // The same paragraphs stand in the body and in a header, and the same rule holds for both.
+    const QString content = para(textBox) + para(deleted) + para(docvar(QStringLiteral("KEPT")));
+    WordDocument doc = open(content, content);
+    for (XmlNode *story : {doc.body(), storyOf(doc, QStringLiteral("word/hdr1.xml"))}) {
+        const QList<WordField> fields = WordFields::find(story);
+        // Of the three fields only KEPT may be found. The check also guards the index used next.
+        QCOMPARE(fields.size(), 1);
+        QCOMPARE(WordFields::docVariableName(fields[0].instruction),
+                 std::optional<QString>(QStringLiteral("KEPT")));
+    }
 }
 
 void WordFieldsTest::resultsReplaced_data()
@@ -249,6 +277,48 @@
              QString(value).remove(QLatin1Char('\n')).remove(QLatin1Char('\t')));
 }
 
+void WordFieldsTest::storiesKeptApart_data()
+{
+    QTest::addColumn<QString>("changed"); // the part whose field gets a new result
+    QTest::addColumn<QString>("name");    // the variable of that field
+    QTest::newRow("main text") << "word/document.xml" << "AGE";
+    QTest::newRow("header") << "word/hdr1.xml" << "LABNO";
+    QTest::newRow("footer") << "word/ftr1.xml" << "SEX";
+}
+
+void WordFieldsTest::storiesKeptApart()
+{
+    QFETCH(QString, changed);
+    QFETCH(QString, name);
+    // One field in each story, every one showing "-" at first; the footer's is a w:fldSimple.
+    WordDocument doc =
+        open(para(run(QStringLiteral("Body: ")) + docvar(QStringLiteral("AGE"))),
+             para(run(QStringLiteral("Head: ")) + docvar(QStringLiteral("LABNO"))),
+             para(run(QStringLiteral("Foot: ")) +
+                  simpleField(QStringLiteral(" DOCVARIABLE  SEX "), QStringLiteral("-"))));
+    const QList<WordField> fields = WordFields::find(storyOf(doc, changed));
+    QCOMPARE(fields.size(), 1);
+    QCOMPARE(WordFields::docVariableName(fields[0].instruction), std::optional<QString>(name));
+    WordFields::setResult(fields[0], QStringLiteral("new"));
+    const QString out = m_dir.filePath(QStringLiteral("out%1.docx").arg(m_n));
+    QVERIFY(doc.saveAs(out).ok());
+    // The new text has to reach the file, and no story but the changed one may show it.
+    const QList<QPair<QString, QString>> leads = {
+        {QStringLiteral("word/document.xml"), QStringLiteral("Body: ")},
+        {QStringLiteral("word/hdr1.xml"), QStringLiteral("Head: ")},
+        {QStringLiteral("word/ftr1.xml"), QStringLiteral("Foot: ")}};
+    for (const auto &[part, lead] : leads) {
+        const QString expected = lead + (part == changed ? QStringLiteral("new") : QStringLiteral("-"));
+        QCOMPARE(wordText(partOf(out, part)), expected);
+    }
+    // Still a field of its story, not plain text.
+    Result<WordDocument> again = WordDocument::open(out);
+    QVERIFY(again.ok());
+    const QList<WordField> reread = WordFields::find(storyOf(again.value(), changed));
+    QCOMPARE(reread.size(), 1);
+    QCOMPARE(WordFields::result(reread[0]), QStringLiteral("new"));
+}
+
 void WordFieldsTest::pageSetUp_data()
 {
     QTest::addColumn<QString>("sectPr");
